On Windows, the file and folder functions stop working once a full path grows to about 260 characters, or 248 for a new folder. `FileExists` then denies a file that is there, `FileSize` gives -1, and `ForceDirectories`, `CopyFile` and `RenameFile` fail, so a program installed deep in a folder tree cannot be updated. Checking, measuring, creating, copying, renaming, resolving and deleting should work on such paths, including long ones inside a folder that `DeleteDirectory` removes. Shorter paths should behave as today, and returned paths should keep their usual form. `SetCurrentDir` keeps Windows's own limit.

Each of these functions hands `Wide(path)` straight to a wide Windows call or to `std::filesystem`. `Wide` turns UTF-8 into UTF-16 and, by its declaration, does nothing else. The system therefore receives a plain path, and for plain paths it applies the old `MAX_PATH` limit of 260 characters including the terminator. For creating a folder the limit is 12 characters lower, so that a short file name still fits inside the new folder.

The resulting failures are easy to misread. `Attributes` returns `INVALID_FILE_ATTRIBUTES` for a path that is too long, just as it does for a missing file, so `FileExists` and `DirectoryExists` answer false for something that exists. `FileSize` returns -1 for the same reason. `ForceDirectories` ignores the `std::error_code` and asks `DirectoryExists`, so it reports false without any hint that length is the cause. The callers build paths from an install folder plus names below it, for example when `TransferDriver` calls `ForceDirectories` on the folder of a download, so a deep install folder is enough to reach the limit.

Windows offers two ways past the limit. One is a long-path setting in the application manifest, but that works only on newer versions of Windows 10 and only where the machine's policy also allows it. It would also live outside this code. The other is the extended form, which starts with `\\?\` and is accepted by the wide file calls on every version the program is likely to run on. I choose the extended form because it depends on nothing the user has to configure.

The extended form has a price: the system no longer normalizes the path. A "/" is not a separator there, "." and ".." are ordinary names, and a relative path has no meaning. The program writes "/" between folders everywhere, so putting the prefix in front of `Wide(path)` would break every path it touched. The path has to go through `GetFullPathNameW` first, which applies the normalization that the plain calls do themselves. I wrap it in `FullPath`, with the same growing buffer loop that this code already uses for other system strings.

Network paths need their own case. `\\server\share\x` does not become `\\?\\\server\share\x` but `\\?\UNC\server\share\x`. `Extended` therefore replaces the first backslash with `\\?\UNC`. It leaves alone a path that already starts with `\\?\` or `\\.\`, because those are already device or extended paths. A name such as `NUL` can come back from `GetFullPathNameW` in the `\\.\` form, so that check matters even though nobody types such a path.

I do not want to send every path through the new form. `SystemPath` measures the full path and returns the plain text from `Wide` when it is shorter than `kPlainPathLimit`, which is `MAX_PATH - 12`, or 248. Ordinary paths thus reach the system in exactly the text they have today. I use the lower folder limit for files too, since one threshold is simpler, and a file path of 248 to 259 characters works equally well in the extended form. If `GetFullPathNameW` fails, as it does for an empty string, the length is 0 and the plain text goes through, so the real call still reports the error.

Two examples show the difference. `FileExists` on a real file whose full path is `C:\games\...\data.bin` with 300 characters passes that plain text to `GetFileAttributesW` today, gets `INVALID_FILE_ATTRIBUTES` and returns false. With `SystemPath`, the call receives `\\?\C:\games\...\data.bin`, 304 characters long, and returns true. `CreateDirectory` on a full path of 100 characters passes the result of `Wide(path)` today and still does so afterwards, because 100 is below 248.

`ForceDirectories` needs more than a different argument. `create_directories` splits the path into a root and its components, and how a standard library treats `\\?\C:` or `\\?\UNC\server` as a root is not something I want to depend on. I prefer a small `CreateFolders` that tries the folder itself, goes to the parent only on `ERROR_PATH_NOT_FOUND`, and then tries the folder again. It works on the plain full path and decides on the extended form separately at each level. In the common case, where the folder exists, it costs one refused `CreateDirectoryW` call. The function still ends with `DirectoryExists(path)`, so a file standing where the folder should be still gives false.

That recursion must also end when nothing can be created. Each step cuts the path at its last backslash, so it always gets shorter, and it stops when there is no backslash left or when the only one is the first character. For a missing drive the last attempt is on `Z:` itself, after which no separator remains. A trailing separator needs no special handling: `C:\a\b\` leads to `C:\a\b`, and the repeated attempt afterwards merely finds the folder already there.

`DeleteDirectory` is the one place where the threshold would be wrong. The folder it is given may be short while a file several levels down is past the limit, and `remove_all` builds the paths of the contents from the path it starts with. With a plain start it would stop at the first long entry, and because failures are ignored, the rest would stay on disk silently. It therefore always starts from the extended form. It returns early when `FullPath` is empty, because a bare prefix is no folder, and deleting the empty path does nothing today either.

`RealPath` returns a path to the program, and there the prefix must not leak. `FileRewrite` uses its result as a file name, and `IsBelow` compares paths as text, so a result starting with `//?/` would be a nuisance. Whether `canonical` drops the prefix itself probably depends on the standard library, so I remove it explicitly in `Plain` before `NarrowPath`. `Plain` strips it only in front of a drive letter or turns the `UNC` form back into two backslashes. A volume that has no drive letter keeps its prefix, since without it the name would mean nothing.

`SetCurrentDir` stays as it is. Windows keeps the current folder in a buffer of its own limited size and does not accept a longer one through the prefix. I add a comment saying so, because otherwise the plain `Wide(path)` there looks like an oversight next to the other calls. Functions that promise `LastError()` on failure, such as `CreateDirectory` and `DeleteEmptyDirectory`, still make their system call last, after the path is converted, so the reported cause is that of the operation itself.

Opening files for reading and writing goes through `OpenFile`, which does its own conversion, and I still have to check how it treats long paths. This does not reduce the value of the change here, because existence checks, folder creation, copies and renames fail today regardless of how files are opened.

A Windows test should build a folder under the temporary folder from several components of about 50 characters until its full path passes 260. It can call `ForceDirectories`, copy a short-path file into the folder with `CopyFile`, and then check `FileExists`, `FileSize`, `RenameFile` and `RealPath`, the last one without any prefix in the result. Calling `DeleteDirectory` on the short top folder should then leave nothing behind. One case should use a path containing ".." and one a relative path, since both depend on the normalization. The folder lengths 247 and 248 are worth pinning down too, because the plain form ends there and the extended form begins.

@@ -16,8 +16,60 @@
 
 namespace {
 
+// From this length on a full path needs the extended form. The system ends a
+// plain path at MAX_PATH, and that of a new folder 12 characters earlier, so
+// that a short file name still fits in it.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The full path of path, with "\" between folders and "." and ".." resolved;
+// empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (length == 0) return {};
+        if (length < buffer.size()) return std::wstring(buffer.data(), length);
+        buffer.resize(length);
+    }
+}
+
+// A full path in the extended form, which MAX_PATH does not bound. The system
+// takes such a path literally, so it must come from FullPath.
+std::wstring Extended(const std::wstring& full) {
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The reverse of Extended, for a path that goes back to the program. A volume
+// without a drive letter has no other name and keeps its prefix.
+std::wstring Plain(const std::wstring& path) {
+    if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\" + path.substr(7);
+    if (path.starts_with(L"\\\\?\\") && path.size() > 5 && path[5] == L':') return path.substr(4);
+    return path;
+}
+
+// The program's path as the system's calls take it, whatever its length.
+std::wstring SystemPath(std::string_view path) {
+    const std::wstring text = Wide(path);
+    const std::wstring full = FullPath(text);
+    return full.size() < kPlainPathLimit ? text : Extended(full);
+}
+
+// Creates the folder of the full path full, and its missing parents first.
+void CreateFolders(const std::wstring& full) {
+    const std::wstring folder = full.size() < kPlainPathLimit ? full : Extended(full);
+    if (::CreateDirectoryW(folder.c_str(), nullptr) || ::GetLastError() != ERROR_PATH_NOT_FOUND) return;
+    const size_t separator = full.find_last_of(L'\\');
+    if (separator == std::wstring::npos || separator == 0) return;
+    CreateFolders(full.substr(0, separator));
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+}
+
 DWORD Attributes(const std::string& path) {
-    return ::GetFileAttributesW(Wide(path).c_str());
+    return ::GetFileAttributesW(SystemPath(path).c_str());
 }
 
 }  // namespace
@@ -37,6 +89,8 @@
     }
 }
 
+// The plain form on purpose: Windows bounds the length of the current folder
+// itself, and the extended form does not lift that.
 void SetCurrentDir(const std::string& path) {
     if (!::SetCurrentDirectoryW(Wide(path).c_str()))
         throw EInOutError("Cannot change to folder \"" + path + "\". " + SysErrorMessage(LastError()));
@@ -70,7 +124,7 @@
 // A folder opens only with backup semantics; write access to it is the
 // right to add files.
 bool FileWritable(const std::string& path) {
-    const HANDLE handle = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE,
+    const HANDLE handle = ::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
@@ -81,20 +135,21 @@
 int64_t DiskFreeBytes(const std::string& folder) {
     // The bytes free to this user, within a quota when one applies.
     ULARGE_INTEGER available{};
-    if (!::GetDiskFreeSpaceExW(Wide(folder).c_str(), &available, nullptr, nullptr))
+    if (!::GetDiskFreeSpaceExW(SystemPath(folder).c_str(), &available, nullptr, nullptr))
         throw EInOutError("Cannot tell the free space of \"" + folder + "\". " + SysErrorMessage(LastError()));
     return static_cast<int64_t>(available.QuadPart);
 }
 
 int64_t FileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return -1;
+    if (!::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return -1;
     return (int64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
 }
 
 bool ForceDirectories(const std::string& path) {
-    std::error_code error;
-    std::filesystem::create_directories(Wide(path), error);
+    // Not create_directories: what it takes for the root of an extended path
+    // is up to the library.
+    CreateFolders(FullPath(Wide(path)));
     return DirectoryExists(path);
 }
 
@@ -105,11 +160,11 @@
 }
 
 bool CopyFile(const std::string& source, const std::string& target) {
-    return ::CopyFileW(Wide(source).c_str(), Wide(target).c_str(), FALSE) != 0;
+    return ::CopyFileW(SystemPath(source).c_str(), SystemPath(target).c_str(), FALSE) != 0;
 }
 
 bool DeleteFile(const std::string& path) {
-    return ::DeleteFileW(Wide(path).c_str()) != 0;
+    return ::DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
@@ -119,15 +174,18 @@
 // Written through, so that the new name is on disk when the call returns,
 // as a staged file's content is.
 int RenameOver(const char* from, const char* to) {
-    return ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+    return ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 0
                : -1;
 }
 
 std::string RealPath(const std::string& path) {
     std::error_code error;
-    const std::filesystem::path real = std::filesystem::canonical(Wide(path), error);
-    return error ? std::string() : NarrowPath(real.native());
+    const std::filesystem::path real = std::filesystem::canonical(SystemPath(path), error);
+    // The extended form is for the system's calls alone; the program compares
+    // and stores paths without its prefix.
+    return error ? std::string() : NarrowPath(Plain(real.native()));
 }
 
 // A new file takes its permissions from its folder, as the old one did.
@@ -136,18 +194,22 @@
 }
 
 bool DeleteEmptyDirectory(const std::string& path) {
-    return ::RemoveDirectoryW(Wide(path).c_str()) != 0;
-}
-
+    return ::RemoveDirectoryW(SystemPath(path).c_str()) != 0;
+}
+
+// In the extended form whatever the folder's own length: what lies deep
+// inside a folder with a short path may have a long one.
 void DeleteDirectory(const std::string& path) {
-    const std::filesystem::path folder(Wide(path));
+    const std::wstring full = FullPath(Wide(path));
+    if (full.empty()) return;
+    const std::filesystem::path folder(Extended(full));
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error)) return;
     std::filesystem::remove_all(folder, error);
 }
 
 bool CreateDirectory(const std::string& path) {
-    return ::CreateDirectoryW(Wide(path).c_str(), nullptr) != 0;
+    return ::CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0;
 }
 
 std::string HomeDirectory() {
